When the asset validator reports an asset as not found, it gives only the path that was written and the extensions it tried. Often the file exists, but its path differs in upper and lower case, it sits in another folder, or the file at that path cannot be used as that kind of asset. Authors then have to search the content folder by hand. In those cases the problem message should also say what was probably meant, provided only a few assets come into question. Which problems are reported should not change, and messages without a suggestion should read as before.

CheckAssetUses walks the asset uses of one report. For each use that cannot be found it writes the kind name, the path in quotes, "not found" and the list of extensions. The message says that the lookup failed, but it does not help the author see why. The validator already lists every file under the asset root, so it has the information that would explain most of these failures.

Three causes can be recognised with good certainty. Asset paths are case-sensitive, so "Textures/wolf" does not reach a file called Textures/Wolf.png on a file system that respects case. A file can have been moved to another folder while a field still names the old one. Finally, a file can sit at exactly the path that was written and still not serve, for instance a scene file that a field names as a template.

The present structure stands in the way of a good answer for templates. CheckAssetUses runs inside the file loop, right after each scene or template is read, so at that moment the validator does not yet know which of the later .xml files are templates. The extension is not enough to tell, because Run itself distinguishes scenes from templates by the root element. If I went by the extension, I could propose a scene where a template is needed.

I therefore let the loop only collect. It appends the uses of every scene and template to one vector, and it remembers the path of each template for which Templates::Find returns a prototype. When the loop is done, CheckAssetUses runs once over all the uses, with the complete file list and the complete set of templates. It still runs before the added checks, as the lookups do today.

The alternative is to keep the lookups where they are and call Templates::Find on each candidate path. That would make the validator read scenes and tables as templates just to word a message, and it would probably log problems that nobody asked about. Loading each candidate through DataDocument has a similar drawback, since a malformed file would probably be logged a second time. Remembering what the loop learns anyway is cheaper and quieter.

The suggestion follows a fixed order of preference. A file whose path without its extension is exactly the written path wins at once, and the message says that this file exists but cannot be used here. I choose that wording because it covers both a wrong extension and an .xml file that yields no template. After that come assets of the right kind whose path differs only in case, and then assets of the right kind with the same name in another folder, where case is again ignored.

I leave spelling slips out on purpose. An edit-distance search would find "weapon_pipe" for "weapon_pip", but it would just as readily offer weapon_2 for a missing weapon_1, and content with numbered names is common. A wrong proposal in an error message costs more time than none. The case and folder matches rest on the whole name being equal, so they are much safer.

Even an equal name can be ambiguous, because a name such as "Idle" may occur in many folders. I name up to three candidates, joined by "or", and stay silent when there are more. A long list would bury the message, and an arbitrary pick from it would mislead. The candidates go into a std::set, because one asset path can have two files with different extensions of the same kind and should still appear only once, and because the set gives a stable order.

Take a scene field that names the texture "Textures/wolf" while the folder holds Textures/Wolf.png, and assume that .png is the only texture extension. Today the message is "texture 'Textures/wolf' not found (.png)". With the new code, Lower turns both paths into "textures/wolf", the candidate lands in sameButCase, and the message becomes "texture 'Textures/wolf' not found (.png); did you mean 'Textures/Wolf'?". The proposal carries no extension, because data files write paths without one.

As a second example, a template field names "Items/knife", and the only template with that name is Items/Melee/knife.xml. The lowered paths differ, but NameOf gives "knife" for both, so the message ends with "; did you mean 'Items/Melee/knife'?". If Items/knife.xml exists but is a scene, the exact match takes precedence, and the message ends with "; Items/knife.xml exists but cannot be used here". If nothing resembles the path, Suggestion returns an empty string and the text is the same as today.

Some inputs need care. A path that is empty or ends in '/' has no name to compare, so Suggestion returns early; otherwise a dot file in that folder could count as an exact match. The exact match requires the last dot of the file to stand right after the written path, so wolf.old.png does not count as the file for "wolf". For the kinds other than template I also skip files whose path IsValidPath rejects, since proposing a path that the lookup refuses would only lead to the next error.

Moving the lookups has one visible side effect. Errors are logged as they are recorded, so the lookup errors now appear in the log after the build errors of all files, where today they are interleaved file by file. The report itself should not be affected, because RemoveDuplicates sorts the problems by file and line at the end. Repeats should also still collapse: a suggestion depends only on the use and on the content, so the same use always gets the same text.

Callers keep what they rely on. The app returns the result of RunAndPrint, and the tests call it expecting 1 for failing content and 0 for clean content. The condition that decides whether a use is found stays as it is, so the number of problems and the return code do not move. The suggestion comes after the closing parenthesis of the extension list, so a check that searches for the existing wording still matches. A test that compares a whole message for content with a near match would need a look, but I consider that unlikely.

Tests should pin down each form of the message in a small content folder. One scene can name a texture in the wrong case, a template that lives in another folder, and a path whose only file has an extension of another kind. Further cases are a name that occurs in four folders, which must give no suggestion, and a template use whose only namesake is a scene, which must not be proposed. It is also worth placing the proposed template late in the sorted file list, since that case depends on the lookups running after the loop.

@@ -2,8 +2,9 @@
  * Gathers the problems of the content under the asset root into one report. Text files pass
  * duplicate and path checks; .xml files are then parsed, and scenes and templates are really
  * built, so errors found while building show up here. Each build also records the assets it names,
- * and these are looked up afterwards. Added checks run last, and RunAndPrint turns the result into
- * text and a return code.
+ * and these are looked up once all files are read; for a missing one the message suggests what was
+ * probably meant. Added checks run last, and RunAndPrint turns the result into text and a return
+ * code.
  */
 #include "engine/scene/AssetValidator.h"
 
@@ -37,10 +38,63 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// Reads the asset uses from `source` and writes errors to `report`. A template must actually load
-// to count as found; for other kinds it is enough that a file exists.
-void CheckAssetUses(const LoadReport& source, LoadReport& report) {
-    for (const AssetUse& use : source.Assets()) {
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lower;
+}
+
+// The part after the last '/', or the whole path when it has no folder (npos + 1 is 0).
+std::string_view NameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// With more candidates than this, naming them would not help the author.
+constexpr size_t kMaxSuggestions = 3;
+
+// The end of the message for a missing asset. It names the file that has exactly this path but
+// does not serve, else the assets of the kind whose path differs only in upper and lower case, else
+// those with the same name in another folder. Empty when there are none or too many.
+std::string Suggestion(const AssetUse& use, const std::vector<std::string>& files,
+                       const std::set<std::string>& templates) {
+    const std::string wanted = Lower(use.path);
+    const std::string_view wantedName = NameOf(wanted);
+    if (wantedName.empty()) return "";
+    // Sets, since one asset path can have files with two extensions of the same kind.
+    std::set<std::string> sameButCase;
+    std::set<std::string> sameName;
+    for (const std::string& file : files) {
+        if (file.rfind('.') == use.path.size() && file.compare(0, use.path.size(), use.path) == 0)
+            return "; " + file + " exists but cannot be used here";
+        for (std::string_view ext : AssetKindExtensions(use.kind)) {
+            if (!EndsWith(file, ext)) continue;
+            const std::string path = file.substr(0, file.size() - ext.size());
+            // Scenes and tables are .xml files too, so the extension does not make a template.
+            const bool usable = use.kind == AssetKind::Template ? templates.contains(path)
+                                                                : AssetDatabase::IsValidPath(path);
+            if (!usable) continue;
+            const std::string lower = Lower(path);
+            if (lower == wanted)
+                sameButCase.insert(path);
+            else if (NameOf(lower) == wantedName)
+                sameName.insert(path);
+        }
+    }
+    const std::set<std::string>& nearest = sameButCase.empty() ? sameName : sameButCase;
+    if (nearest.empty() || nearest.size() > kMaxSuggestions) return "";
+    std::string text;
+    for (const std::string& path : nearest)
+        text += (text.empty() ? "; did you mean '" : "' or '") + path;
+    return text + "'?";
+}
+
+// Looks up the assets in `uses` and writes errors to `report`. A template must actually load to
+// count as found; for other kinds it is enough that a file exists. `files` and `templates` are the
+// whole content, from which the suggestions are taken.
+void CheckAssetUses(const std::vector<AssetUse>& uses, const std::vector<std::string>& files,
+                    const std::set<std::string>& templates, LoadReport& report) {
+    for (const AssetUse& use : uses) {
         const bool found = use.kind == AssetKind::Template
                                ? Templates::Find(use.path) != nullptr
                                : AssetDatabase::FindFile(use.path, use.kind).has_value();
@@ -50,7 +104,7 @@
             extensions += (extensions.empty() ? "" : ", ") + std::string(ext);
         report.Error(use.file, use.line,
                      std::string(AssetKindName(use.kind)) + " '" + use.path + "' not found (" + extensions +
-                         ")");
+                         ")" + Suggestion(use, files, templates));
     }
 }
 
@@ -63,8 +117,11 @@
 LoadReport AssetValidator::Run(Checks checks) {
     LoadReport report;
     Templates::Clear(); // read everything afresh, so that each template reports its problems here
+    const std::vector<std::string> files = AssetDatabase::ListAllFiles();
+    std::set<std::string> templates; // paths of the templates that load
+    std::vector<AssetUse> uses;      // looked up after the loop, when every template is known
     std::set<std::string> seenTextPaths;
-    for (const std::string& file : AssetDatabase::ListAllFiles()) {
+    for (const std::string& file : files) {
         const bool xml = EndsWith(file, ".xml");
         if (!xml && !EndsWith(file, ".txt")) continue; // binary assets are checked where they are named
         // Both endings are four characters long, so "Scenes/Town.xml" becomes "Scenes/Town".
@@ -87,23 +144,23 @@
                              "a scene outside the Scenes folder is never loaded");
                 continue;
             }
-            // A report of its own, so that the lookup below sees the asset uses of this scene
-            // alone.
+            // A report of its own, so that the asset uses collected from it are those of this
+            // scene alone.
             LoadReport sceneReport;
             // Drops the seven characters of "Scenes/": "Scenes/Town" is built as "Town".
             SceneManager::BuildScene(path.substr(7), sceneReport);
             report.Include(sceneReport);
-            CheckAssetUses(sceneReport, report);
+            uses.insert(uses.end(), sceneReport.Assets().begin(), sceneReport.Assets().end());
         } else if (root == "template") {
-            // Called only to have the template loaded; its problems are then taken from the stored
-            // report.
-            Templates::Find(path);
+            // This loads the template; its problems are then taken from the stored report.
+            if (Templates::Find(path)) templates.insert(path);
             if (const LoadReport* r = Templates::ReportOf(path)) {
                 report.Include(*r);
-                CheckAssetUses(*r, report);
+                uses.insert(uses.end(), r->Assets().begin(), r->Assets().end());
             }
         }
     }
+    CheckAssetUses(uses, files, templates, report);
     if (checks == Checks::All) {
         for (auto& [name, check] : AddedChecks()) {
             LoadReport extra;
